The sales data base tests that store sales beside an open report store each sale by itself. A real upload puts its sales into one transaction, holds the write lock throughout and commits once, and the tests with concurrent writers do not exercise that. Run both of those tests for whole uploads as well as for single sales, and let the busy report queries check that they see no part of an upload. Also cover an upload that breaks off: its sales must leave no trace, earlier sales must stay, and the same thread must be able to store it again.

The two tests with concurrent threads, writerIsNotBlockedByAnOpenReadTransaction and twoWritersBesideBusyReadersLoseNothing, call storeUploadedSales in a bare loop. No transaction is begun around either loop, so every sale is committed by itself: 300 small commits in the first test and 200 for each writer in the second.

That is not how an upload reaches the file. beginUploadedSales takes the write lock before the first record, and commitUploadedSales commits after the last one. rollbackUploadedSales covers an upload that breaks off, and the promise is that an upload is stored whole or not at all. These tests are the natural place to hold the program to that promise while other threads are at work.

The difference matters for locking. With single commits, a writer holds the lock for one insert, and the other writer gets its turn almost at once. With whole uploads, the second writer has to wait in its begin until all 200 sales of the first are committed. A regression in that longer wait would pass unnoticed today.

I want both shapes, because a sale stored outside an upload still has to work. The simplest way is to make the two tests data-driven with a bool column, oneUpload, and two rows. Qt Test runs init() and cleanup() around each row, so the second row starts with a fresh program directory and its counts begin at 0 again.

Copying the two tests into upload variants would be the alternative. They are long, and their value lies in the careful ordering of threads, so two copies would soon drift apart. A data row keeps one body, and the row name in a failure message says which way of storing broke.

The storing itself goes into a small helper, storeSales, which takes the first serial, the number of sales and the flag. It returns how many sales were stored, and it returns 0 when the begin or the commit fails. The existing comparisons stored == records and stored[0] == perWriter then also catch a refused transaction, with no further checks in the thread bodies, where QVERIFY would be awkward.

The helper must not return early in a way that hangs the tests. In the first test the writer sets writerDone after storing, and the reader probably waits for that flag. Because storeSales only returns a number, the thread still closes its connection and sets the flag after a failed begin, and the failure shows up as a wrong count instead of a time-out.

With uploads stored whole, the reader threads of the second test can check something new. Each writer stores perWriter sales, which is 200, so a report query may count 0, 200 or 400. Suppose a query returns 137. Under the present lines it is simply one more successful read, and for single sales that is right. With oneUpload set, 137 % 200 is not 0, so the query adds to partialReads, and the test fails at the end.

The check has to depend on the flag, since a count of 137 is perfectly legal when sales are committed one by one. I count such reads in an atomic and compare it with 0 on the main thread. The readers therefore run to their end, and the verdict does not depend on assertions made inside a worker thread.

Whole uploads also bring a timing risk. Two transactions of 200 inserts are probably much quicker than 400 separate commits. The readers most likely stop once both writers have counted themselves in writersDone. Both uploads could then be finished before a reader has opened its connection, and reads.loadAcquire() > 0 would fail although the program is right.

I therefore let each writer wait until at least one read has succeeded. An unlimited wait would turn a broken reader into two stuck writers, so it ends after at most 30000 sleeps of one millisecond, which normally stays well inside the 120000 ms that the test allows a thread. If the reads never succeed, the writers go on, and the existing check on reads reports the fault.

An upload that breaks off needs no second thread, so it gets a test of its own. It stores 5 single sales, begins an upload, stores the serials 101 to 150 and counts through the default connection while the upload is open. The upload runs on the connection of the calling thread, which is a different one, so the count must be 5. After rollbackUploadedSales it must still be 5.

The test then stores the same 50 serials again as a complete upload and expects 55 rows with 55 distinct TickNo values. This shows that the rollback leaves the thread's connection usable and that nothing of the first attempt comes back. If the first attempt had left even one sale behind, the retry would give 56 rows but still 55 distinct numbers.

I leave out the case where the lock is held for the whole wait, which beginUploadedSales can report through heldByAnother. The busy time-out is 10000 ms, so such a test would spend about that long doing nothing. What the tests should pin down here is that uploads are whole, that none is lost beside other writers and readers, and that a broken one disappears.

@@ -74,6 +74,32 @@
                                   .arg(serial)
                                   .toLatin1(),
                               QStringLiteral("127.0.0.1"), QStringLiteral("Scale A"));
+}
+
+// Stores one sale the way an uploading thread does, through the calling thread's connection.
+bool storeSale(int serial) {
+    return storeUploadedSales(sampleRecord(serial), QStringLiteral("KORVA"), {});
+}
+
+// Stores count sales with the serials from first on: each committed by itself, or all of them in
+// the one transaction of an upload. Returns how many were stored, 0 when the transaction could not
+// be begun or committed. It makes no check itself, so that threads can call it.
+int storeSales(int first, int count, bool oneUpload) {
+    if (oneUpload && !beginUploadedSales())
+        return 0;
+    int stored = 0;
+    for (int i = 0; i < count; ++i)
+        stored += storeSale(first + i) ? 1 : 0;
+    if (oneUpload && !commitUploadedSales())
+        return 0;
+    return stored;
+}
+
+// The two ways of storing, as data rows for the tests that store beside other threads.
+void addStoringRows() {
+    QTest::addColumn<bool>("oneUpload");
+    QTest::newRow("each sale by itself") << false;
+    QTest::newRow("one upload") << true;
 }
 
 } // namespace
@@ -292,7 +318,9 @@
         QVERIFY(!storeUploadedSales(sampleRecord(1), QString(), {}));
     }
 
+    void writerIsNotBlockedByAnOpenReadTransaction_data() { addStoringRows(); }
     void writerIsNotBlockedByAnOpenReadTransaction() {
+        QFETCH(bool, oneUpload);
         initSalesDatabase();
         const int records = 300;
 
@@ -334,8 +362,7 @@
         std::unique_ptr<QThread> writer(QThread::create([&] {
             while (!readerReady.loadAcquire())
                 QThread::msleep(1);
-            for (int i = 1; i <= records; ++i)
-                stored += storeUploadedSales(sampleRecord(i), QStringLiteral("KORVA"), {}) ? 1 : 0;
+            stored = storeSales(1, records, oneUpload);
             closeThreadSalesDatabase();
             writerDone = 1;
         }));
@@ -355,10 +382,35 @@
         QCOMPARE(scalar(db, "select count(distinct TickNo) from Sales").toInt(), records);
     }
 
+    // An upload that breaks off leaves none of its sales behind, and the
+    // sales stored before it stay. The same thread can then store it again.
+    void brokenOffUploadLeavesNoSale() {
+        QSqlDatabase db = initSalesDatabase();
+        QCOMPARE(storeSales(1, 5, false), 5);
+
+        QVERIFY(beginUploadedSales());
+        for (int i = 101; i <= 150; ++i)
+            QVERIFY(storeSale(i));
+        // db is the default connection, while the upload runs on the connection of this thread. So
+        // this is what a report sees of an upload that is still open.
+        QCOMPARE(scalar(db, "select count(*) from Sales").toInt(), 5);
+        rollbackUploadedSales();
+        QCOMPARE(scalar(db, "select count(*) from Sales").toInt(), 5);
+
+        // The same serials once more: a sale left over from the first attempt would now be there
+        // twice, which makes more rows than distinct TickNo values.
+        QCOMPARE(storeSales(101, 50, true), 50);
+        QCOMPARE(scalar(db, "select count(*) from Sales").toInt(), 55);
+        QCOMPARE(scalar(db, "select count(distinct TickNo) from Sales").toInt(), 55);
+    }
+
+    void twoWritersBesideBusyReadersLoseNothing_data() { addStoringRows(); }
     void twoWritersBesideBusyReadersLoseNothing() {
+        QFETCH(bool, oneUpload);
         initSalesDatabase();
         const int perWriter = 200;
-        QAtomicInt writersDone(0), reads(0);
+        // partialReads counts the queries that saw only a part of an upload.
+        QAtomicInt writersDone(0), reads(0), partialReads(0);
 
         // Report queries running over and over while two uploads store
         // (the transfer dialog's and a progress dialog's threads).
@@ -370,19 +422,27 @@
                     // A new query each round lets go of its read before the next one, so the
                     // readers keep coming back instead of holding one snapshot.
                     QSqlQuery q(rdb);
-                    if (q.exec("select count(*), sum(Lfcode) from Sales") && q.next())
+                    if (q.exec("select count(*), sum(Lfcode) from Sales") && q.next()) {
+                        // Whole uploads of perWriter sales give 0, 200 or 400 rows. Sales committed
+                        // one by one may give any count.
+                        if (oneUpload && q.value(0).toInt() % perWriter != 0)
+                            partialReads.fetchAndAddRelaxed(1);
                         reads.fetchAndAddRelaxed(1);
+                    }
                 }
             }
             closeThreadSalesDatabase();
         };
         int stored[2] = {0, 0};
         // Writer 0 uses the serials 0 to 199, writer 1 those from 10000 to 10199, so they never
-        // share a TickNo. Each adds to its own element of stored, which needs no lock.
+        // share a TickNo. Each sets its own element of stored, which needs no lock.
         auto writerBody = [&](int w) {
-            for (int i = 0; i < perWriter; ++i)
-                stored[w] +=
-                    storeUploadedSales(sampleRecord(w * 10000 + i), QStringLiteral("KORVA"), {}) ? 1 : 0;
+            // Two whole uploads can be over before a reader has opened its connection, so the
+            // writers wait for the first read. The wait is bounded: when no read ever succeeds, the
+            // check of reads below reports it.
+            for (int i = 0; i < 30000 && reads.loadAcquire() == 0; ++i)
+                QThread::msleep(1);
+            stored[w] = storeSales(w * 10000, perWriter, oneUpload);
             closeThreadSalesDatabase();
             writersDone.fetchAndAddRelease(1);
         };
@@ -404,6 +464,8 @@
         QCOMPARE(stored[1], perWriter);
         // Without a successful read the test would not have shown writers working beside readers.
         QVERIFY(reads.loadAcquire() > 0);
+        // An upload shows up whole or not at all.
+        QCOMPARE(partialReads.loadAcquire(), 0);
         QSqlDatabase db = QSqlDatabase::database();
         QCOMPARE(scalar(db, "select count(*) from Sales").toInt(), 2 * perWriter);
         QCOMPARE(scalar(db, "select count(distinct TickNo) from Sales").toInt(), 2 * perWriter);
